A script can set a colour only by giving four numbers for red, green, blue and alpha, so a colour picked in an art tool has to be converted by hand first. Let a script also write a colour as one quoted word, "#rrggbb" (opaque) or "#rrggbbaa", with digits in either case. A malformed code should be refused with a message that names both forms. Four numbers keep working as before.

The colour overload of `parse` has one way in: it asks `parseNumbers` for four floats and assigns them to `c` if that succeeds. A single word such as "#ff8000" can never satisfy a request for four numbers, so it comes back as an error. The author of a script therefore has to work out 1 0.50196 0 1 by hand, which is tedious, easy to get wrong and hard to recognise later.

I want the hex form handled inside this overload, because it is where script words become a `Color`. A separate script command or a second field for hex would give one value two names. The channel scale should not be a new decision either. `Color::rgb8` already turns 0 to 255 channels into a colour by dividing by 255, so I collect four integers and pass them to it. That also means no gamma conversion, the same as for any other colour built through `rgb8`.

The new branch is taken only when there is exactly one token and its text starts with '#'. Any other token list, including four numbers, still goes to `parseNumbers` and gets the result or message it gets today. I don't check the token's `quoted` flag. An unquoted # starts a comment in a script line, so the author has to write the quotes anyway, and a check here would add nothing. For the same reason I don't accept bare digits without the '#': a word like 112233 is also a valid number, and guessing between the two would be confusing.

With "#ff8000", the present lines return an error and leave `c` alone. The new lines read the channels 255, 128 and 0, keep the preset alpha of 255, and give r = 1, g = 128/255 (about 0.502), b = 0, a = 1. With "#33333380" the first three channels are 51, which is 0.2 each, and the alpha becomes 128/255. Alpha starts at 255 so that six digits mean opaque, and the fourth pair of digits overwrites it when it is present. I check the digits by hand instead of using `strtoul`, which would accept a sign or leading spaces within the right length.

Malformed codes need their own message, since a complaint about a count of numbers would mislead someone who typed "#ff80" or "#ff80zz". The first fails on its length and the second on the letter z, and both get the same text, which quotes the word and names the two accepted forms. `c` is assigned only after all digits have passed, so a bad code never leaves a half-read colour behind. A test should pin down a six-digit and an eight-digit code, the same code in upper and lower case, a wrong length, a wrong digit, and four plain numbers giving the same colour as before.

@@ -59,6 +59,26 @@
     }
     return {};
 }
+// Reads "#rrggbb" or "#rrggbbaa", each channel 00 to ff on the scale of Color::rgb8(); without
+// the alpha digits the colour is opaque. Writes c only on success.
+std::string parseHexColor(const std::string& s, Color& c) {
+    const std::string wrong = "\"" + s + "\" is not a colour (wants \"#rrggbb\" or \"#rrggbbaa\")";
+    if (s.size() != 7 && s.size() != 9) return wrong;
+    int channels[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < s.size(); ++i) {
+        char ch = s[i];
+        int digit;
+        if (ch >= '0' && ch <= '9') digit = ch - '0';
+        else if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+        else if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+        else return wrong;
+        // Digits sit at 1 and up, so an odd place holds the high digit of its channel.
+        int& channel = channels[(i - 1) / 2];
+        channel = i % 2 == 1 ? digit * 16 : channel + digit;
+    }
+    c = Color::rgb8(channels[0], channels[1], channels[2], channels[3]);
+    return {};
+}
 std::string parse(const Tokens& t, float& v) { return parseNumbers(t, 1, &v); }
 std::string parse(const Tokens& t, int& v) {
     double d;
@@ -90,7 +110,10 @@
     if (e.empty()) q = Quaternion{f[0], f[1], f[2], f[3]};
     return e;
 }
+// Takes r, g, b, a as numbers, or one hex word. The word has to be quoted in a script, where a bare
+// # starts a comment.
 std::string parse(const Tokens& t, Color& c) {
+    if (t.size() == 1 && t[0].text.rfind("#", 0) == 0) return parseHexColor(t[0].text, c);
     float f[4];
     std::string e = parseNumbers(t, 4, f);
     if (e.empty()) c = {f[0], f[1], f[2], f[3]};
